The doctor list benchmark reports only a median per scroll step and per appended page, so a handful of slow steps, which a user sees as stutter, leaves no trace in its output. It also scrolls only downwards, and it usually stops short of the bottom. Measure the doctor list and the QListView down to the exact end and back to the top. For each direction, and for appending a page, print the median, the 95th percentile and the worst time. Give the ratio for both directions, keep its goal, and leave the very first paint out of the scroll times.

The benchmark collects one time per scroll step and passes the whole vector to `median`, which sorts it and returns `values[values.size() / 2]`. Everything else in the vector is thrown away. For the question "is a typical step cheap enough" that is fine, but a user does not notice typical steps. What the user notices is the one step that takes many times longer than its neighbours, and a median is designed to ignore exactly that.

A small example shows how much is lost. Take 41 times, which is the number of pages the append measurement names in its output, with 40 of them at 1 ms and one at 30 ms. The present code sorts them, picks index 20 and prints 1.000 ms. If all 41 took 1 ms, it would print the same figure. So the two situations, one smooth and one with a visible hitch, cannot be told apart from the output.

The second gap is direction. The loop in `scrollDoctorList` runs `y` from 0 upwards, and the loop in `scrollListView` does the same with the scroll bar value. Nothing ever moves back. Scrolling up brings rows in at the other edge of the table and releases cells at the bottom, so it probably takes a different path through the table's bookkeeping. The table keeps a pool of reusable cells, and a regression that only hurts the way back would go unmeasured today.

The third gap is the end of the run. Both loops continue only while `y` is at most the maximum, in whole steps, so they stop at the last multiple of the step. Suppose the table is 416 points high and the content is just the 10,000 rows of 95 points. The content is then 950,000 points, the largest offset is 949,584, and the last offset visited is 2282 × 416 = 949,312. The final 272 points are never shown, although the opening comment says the list is scrolled from top to bottom.

I replace `median` with a `summary` that returns a small `Timings` struct: median, 95th percentile and worst. The median keeps its index, `count / 2`, so that figure means what it meant before. The percentile uses the nearest rank, `(count * 95 + 99) / 100 - 1`, which always names a value that was really measured instead of interpolating between two. For 41 values it is index 38, the third largest. In the example above the new output is median 1.000, 95th percentile 1.000 and worst 30.000, and the hitch is visible.

I report both a percentile and a maximum because each misleads on its own. The maximum of a couple of thousand steps can be a single interruption by the operating system, which says little about the list. The 95th percentile is steady from run to run, but it misses rare spikes by construction. Read together, they separate "one odd step" from "every twentieth step is slow". A full histogram would tell more, but it is more than someone comparing two runs in a terminal wants to read.

For the scrolling itself I prefer one shared `timeRoundTrip` over adding a second loop to each function. The comparison with `QListView` is only fair if both lists are driven the same way, and today that rests on two hand-written loops staying alike. With the down leg, the up leg and the shortened last step, there would be four loops to keep in agreement. The helper takes the end, the step, a callable that moves and repaints, and a callable that runs after the clock has been read. Each list supplies only what is really its own.

What happens on the clock stays as it is. For the doctor list that is `setContentOffset` followed by the repaint of the screen's view, and for the `QListView` it is `setValue` followed by the two repaints. Counting cells still happens after the time is taken and before `processEvents`. That order matters, because cells released by a scroll go when the event loop gets its turn, and counting after it could lower the reported number of cell objects.

Each leg visits every whole step strictly inside the range and then the edge itself. In the 416-point example the way down has 2,282 full steps and then a short one to 949,584, which makes 2,283 timed steps. The way up starts at 949,168, takes full steps from there and finishes with a short one at 0, again 2,283. The short steps bring in fewer new rows and are a little cheaper, but one in thousands does not move a median or a percentile. If the range is an exact multiple of the step, the strict comparison keeps the edge from being visited twice.

The first visit to offset 0 needs special care once a worst time is printed. At present it is timed like any other step, although the list does not move there: it is the first explicit repaint of a new screen, and probably pays for fonts and other one-time set-up. The median hides that, but a maximum would very likely show nothing else. So the helper visits 0 once and drops the time. The cell count still runs on that visit, so the first screen remains part of the live-cell maximum.

A list shorter than its viewport is harmless. With an end of 0 neither loop body runs, and each leg times a single visit to offset 0. The vectors are therefore never empty here, but `summary` still returns zeros for an empty one, as `median` returned 0. The `QListView` offsets are whole numbers held in a `qreal`, because both the maximum and the viewport height are integers, so `qRound` only converts the type back for `setValue`.

The append measurement gets the same three figures, and it may profit from them most. Appending to a growing list is cheap until the storage has to be enlarged, and then one page probably pays for moving everything. With 41 pages, such a step disappears in the median and stands out in the worst time. The heading for that section changes from "median of 41" to saying that the page is appended 41 times, since the median is no longer the only number below it.

The output of the program changes, and anybody reading it by script would have to follow. Each list gets one line per direction with three times, and the ratio line now gives the ratio of the medians down and up. The goal of at most 2.0 stays attached to the medians, because that is what it has been compared with so far. I do not set goals for the tail figures: a limit should come from measurements, and there is no basis for one yet. The live-cell line keeps its wording, though its maxima now cover the way back as well. The exit status stays 0, so the program remains a report and does not become a gate.

Nothing here needs a fixed timing expectation, since times depend on the machine. What deserves a check is the arithmetic: 41 ordered values must give indexes 20, 38 and 40, and a range that is not a multiple of the step must end exactly on its edge both ways. Running the benchmark should also show live cells within the printed goal after the upward leg, because that is the first time it is observed there. The run takes about twice as long for the scrolling part, which I accept for a benchmark that is started by hand.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The RV patient client developers
 // The doctor list over 10,000 doctors (filled directly, no photographs) scrolled from top to
-// bottom one screen height per step, beside a QListView over a QStandardItemModel of as many
-// rows of the same height showing the doctor's name, scrolled by the same steps; both repaint
-// after every step on the offscreen platform. Prints the median time per step, their ratio,
-// the largest number of live cell widgets against the rows in sight, and the time to append
-// one page of eight doctors to lists of 100, 1,000 and 10,000.
+// bottom and back one screen height per step, beside a QListView over a QStandardItemModel of
+// as many rows of the same height showing the doctor's name, scrolled the same way; both
+// repaint after every step on the offscreen platform. Prints the median, the 95th percentile
+// and the worst time per step in each direction, the ratios of the medians, the largest number
+// of live cell widgets against the rows in sight, and the same three times for appending one
+// page of eight doctors to lists of 100, 1,000 and 10,000.
 #include "rvresources.h"
 #include "screens/browse/rvdoctorlistviewcontroller.h"
 #include "toolkit/storyboard.h"
@@ -31,10 +32,20 @@
 constexpr int kDoctors = 10000;
 constexpr int kRowHeight = 95;
 
-double median(std::vector<double> values)
-{
+// How long the steps of one run took. A median alone would hide the few that stutter.
+struct Timings {
+    double medianMs = 0;
+    double p95Ms = 0; // by nearest rank: always a time that was measured
+    double worstMs = 0;
+};
+
+Timings summary(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t count = values.size();
+    return {values[count / 2], values[(count * 95 + 99) / 100 - 1], values.back()};
 }
 
 QList<RVDoctorInfo> doctors(int first, int count)
@@ -73,8 +84,41 @@
     return screen;
 }
 
+struct RoundTrip {
+    Timings down;
+    Timings up;
+};
+
+// Scrolls a list from the top to the offset end and back, one step further each time; the last
+// step each way is cut short where needed, to land on the edge itself. moveTo moves the list
+// and repaints it, on the clock; afterStep looks at the result, off the clock.
+template <typename MoveTo, typename AfterStep>
+RoundTrip timeRoundTrip(qreal end, qreal step, MoveTo moveTo, AfterStep afterStep)
+{
+    QElapsedTimer timer;
+    const auto visit = [&](qreal y) {
+        timer.start();
+        moveTo(y);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        afterStep();
+        // Cells a reload or a scroll released go on the event loop's turn, as in the app.
+        QCoreApplication::processEvents();
+        return ms;
+    };
+    visit(0); // The first paint is not scrolling: its time is dropped.
+    std::vector<double> down;
+    for (qreal moved = step; moved < end; moved += step)
+        down.push_back(visit(moved));
+    down.push_back(visit(end));
+    std::vector<double> up;
+    for (qreal moved = step; moved < end; moved += step)
+        up.push_back(visit(end - moved));
+    up.push_back(visit(0));
+    return {summary(down), summary(up)};
+}
+
 struct Scroll {
-    double medianMs = 0;
+    RoundTrip steps;
     int maxLiveCells = 0;
     int maxCellObjects = 0;
     int maxRowsInSight = 0;
@@ -84,16 +128,12 @@
 {
     auto screen = doctorList(kDoctors);
     ui::TableView *table = screen->tableView();
-    const qreal step = table->height();
-    const qreal end = table->maximumContentOffset().y();
     Scroll result;
-    std::vector<double> times;
-    QElapsedTimer timer;
-    for (qreal y = 0; y <= end; y += step) {
-        timer.start();
+    const auto moveTo = [&](qreal y) {
         table->setContentOffset(QPointF(0, y));
         screen->view()->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    };
+    const auto countCells = [&] {
         int live = 0;
         const auto cells = table->findChildren<ui::TableViewCell *>();
         for (const ui::TableViewCell *cell : cells)
@@ -102,14 +142,13 @@
         result.maxCellObjects = std::max(result.maxCellObjects, int(cells.size()));
         result.maxRowsInSight =
             std::max(result.maxRowsInSight, int(table->indexPathsForVisibleRows().size()));
-        // Cells a reload or a scroll released go on the event loop's turn, as in the app.
-        QCoreApplication::processEvents();
-    }
-    result.medianMs = median(times);
+    };
+    result.steps = timeRoundTrip(table->maximumContentOffset().y(), table->height(), moveTo,
+                                 countCells);
     return result;
 }
 
-double scrollListView(const QSize &viewport)
+RoundTrip scrollListView(const QSize &viewport)
 {
     QStandardItemModel model;
     for (int n = 1; n <= kDoctors; ++n) {
@@ -125,22 +164,16 @@
     view.show();
     QCoreApplication::processEvents();
     QScrollBar *bar = view.verticalScrollBar();
-    const int step = view.viewport()->height();
-    std::vector<double> times;
-    QElapsedTimer timer;
-    for (int y = 0; y <= bar->maximum(); y += step) {
-        timer.start();
-        bar->setValue(y);
+    const auto moveTo = [&](qreal y) {
+        bar->setValue(qRound(y));
         view.repaint();
         view.viewport()->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents();
-    }
-    return median(times);
+    };
+    return timeRoundTrip(bar->maximum(), view.viewport()->height(), moveTo, [] {});
 }
 
 // The main-thread half of a page's arrival: append, place the header, reload.
-double appendPage(int length)
+Timings appendPage(int length)
 {
     auto screen = doctorList(length);
     std::vector<double> times;
@@ -157,7 +190,19 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
     }
-    return median(times);
+    return summary(times);
+}
+
+// Ends the line that the caller began with what was timed.
+void printTimings(const Timings &timings)
+{
+    std::printf("median %.3f  95th percentile %.3f  worst %.3f ms\n", timings.medianMs,
+                timings.p95Ms, timings.worstMs);
+}
+
+double medianRatio(const Timings &timings, const Timings &reference)
+{
+    return reference.medianMs > 0 ? timings.medianMs / reference.medianMs : 0.0;
 }
 } // namespace
 
@@ -170,19 +215,29 @@
 
     const Scroll doctorScroll = scrollDoctorList();
     const QSize viewport = doctorList(1)->tableView()->size();
-    const double listViewMs = scrollListView(viewport);
-    std::printf("scroll over %d rows, one screen (%dx%d) per step, repaint each step\n", kDoctors,
-                viewport.width(), viewport.height());
-    std::printf("  doctor list  median %.3f ms/step\n", doctorScroll.medianMs);
-    std::printf("  QListView    median %.3f ms/step\n", listViewMs);
-    std::printf("  ratio %.2f (goal <= 2.0)\n",
-                listViewMs > 0 ? doctorScroll.medianMs / listViewMs : 0.0);
+    const RoundTrip listView = scrollListView(viewport);
+    std::printf("scroll over %d rows and back, one screen (%dx%d) per step, repaint each step\n",
+                kDoctors, viewport.width(), viewport.height());
+    std::printf("  doctor list  down  ");
+    printTimings(doctorScroll.steps.down);
+    std::printf("  QListView    down  ");
+    printTimings(listView.down);
+    std::printf("  doctor list  up    ");
+    printTimings(doctorScroll.steps.up);
+    std::printf("  QListView    up    ");
+    printTimings(listView.up);
+    std::printf("  ratio of medians  down %.2f  up %.2f (goal <= 2.0)\n",
+                medianRatio(doctorScroll.steps.down, listView.down),
+                medianRatio(doctorScroll.steps.up, listView.up));
     std::printf("  live cell widgets at most %d, cell objects at most %d, rows in sight at most "
                 "%d (goal: live <= rows in sight + 2)\n",
                 doctorScroll.maxLiveCells, doctorScroll.maxCellObjects,
                 doctorScroll.maxRowsInSight);
-    std::printf("append one page of 8 (median of 41)\n");
-    for (int length : {100, 1000, 10000})
-        std::printf("  to %5d doctors  %.3f ms\n", length, appendPage(length));
+    std::printf("append one page of 8, 41 times\n");
+    for (int length : {100, 1000, 10000}) {
+        const Timings timings = appendPage(length);
+        std::printf("  to %5d doctors  ", length);
+        printTimings(timings);
+    }
     return 0;
 }
